Several of our plug-in state tests say that a restore replaces or leaves alone what the instance holds, yet they look at only part of it. The root-tag test reads back just the cutoff, the test without a sequence checks two notes and the grid base, and the damaged-bytes test cannot notice a changed preset selection. Please have these three check the step pattern, the grid, the program and the preset selection. Also cover a restore into an instance already in use, in both directions between a factory program and a user preset, including parameter values. The plug-in itself should not change.

The state carries more than parameters: according to the processor's own description it holds the parameters, the selected program or user preset, and the step pattern with its grid. I want the tests that say a restore changed nothing, or changed everything, to look at all of that. At present some of them pick one or two fields by hand, so a restore that gets the rest wrong can still pass.

`RootTagIsMatchedIgnoringCase` shows the gap most plainly. It saves with CUTOFF at 900, sets CUTOFF to 5000, renames the root and restores. The only thing it reads back in each pass is CUTOFF, within 1.0 of 900 or 5000. For the tag "OTHER", a restore that skipped the parameters but still took the program or the pattern would leave 5000 in place, and the test would accept it.

The damaged-bytes test is stricter, because it compares a whole save against `reference` after every case. That covers whatever the save contains, but `selectedPresetId` is a separate atomic which the restore probably derives from the program and the preset path. The test also never selects anything, so the selection is most likely still its initial 1. A refused block that reset the selection to the program's entry would write 1 over 1.

`WithoutSequenceThePatternStays` edits step 0 and sets the grid base to 12. Afterwards it checks the note of step 0, the note of step 1 and the base. It does not look at the velocity of step 0, at the other steps or at the octave count, although its comment says that the steps and the grid keep their values. A restore that reset the octaves to 3 would also go unnoticed, because the test never moves them from their default of 3.

The remaining need is a restore into an instance that already holds something else. Hosts do this whenever a user steps back through a session's history. The root-tag test does restore over a changed processor, but it only follows the cutoff. A stale user preset file, or an old step left behind by the previous state, is exactly the kind of mistake that only this situation reveals, so it deserves its own test.

I add a small `Session` record to the fixture with the steps text, both grid settings, the program, the selection and the user preset file. `session()` reads it from the processor and `expectSession` compares field by field. The steps go through `stepsText`, which already writes each of the 64 steps as note and velocity, so a single string comparison covers the whole pattern and a failure prints both patterns.

The obvious alternative is to compare `save()` with an earlier block everywhere, as the damaged-bytes test does. I keep that check there, but it is not enough alone: it cannot show a wrong selection when the stored program and path are right, and a mismatch between two blocks says little about which field went wrong. Separate expectations name the field, and the `what` text names the case.

Parameter values stay out of `Session` because they need a tolerance. A value goes from the normalised form to a real number, into text and back, so demanding exact equality after it has really changed would test float rounding. `realValues` therefore collects each parameter in its real unit by ID, and `expectRealValues` allows a millionth of that parameter's range. With a range of 0 to 1 that is 0.000001, far below anything audible, while a value left over from the other state is normally far outside it.

The new test builds two sessions that differ in every field. The first loads factory preset 12, sets CUTOFF to 640, writes step 2 as 61:90 and uses a grid of base 48 with 4 octaves. The second loads preset 7, sets CUTOFF to 5000, turns step 2 into a rest, gives step 63 a note, moves the grid to 24 and 3, and saves a user preset. It asserts that the two selections differ, so a later match cannot come from both sessions sharing the same one.

Both directions matter. Going back to the first block must clear the user preset file and return the selection to 13, since a factory entry is its index plus one. Going forward again must find "Pack/Mine" and select it, although the instance has just held no user preset at all. The two grids also sit inside the limits the processor documents, with top rows at 96 and 60, so clamping does not interfere with what the test is about.

For the root-tag test I move the session away from the saved one on each pass: factory preset 5, step 0 at 70:70 and grid base 12. Take the tag "OTHER" as an example. The present check passes as long as CUTOFF reads about 5000. The new check also wants program 5, selection 6 and base 12, so a restore that took the saved program 0 or the saved base 36 fails. For "params" the expectation is the saved session, which shows that an accepted tag brings back the whole state.

The order inside that loop matters, because loading a factory preset sets parameters and may well set CUTOFF too. The load therefore comes before the line that sets 5000, and `edited` is read last, just before the root is renamed. The existing cutoff expectation keeps its numbers and its tolerance, and the comment about 5000 staying in place remains true.

In the damaged-bytes test I save a user preset "Lead" in "Pack" before taking the good block. The selection should then be 10000, the first user preset, while the program is still 0. If a refused block made the restore fall back to the program's entry, the selection would become 1, and `expectSession` reports it for that case by name. The same comparison follows the null pointer call, and the byte comparison against `reference` stays in both places.

None of this asks the processor for new behaviour. The header says that a restore ignores anything not of the expected form, and the refusal checks follow from that. What I still have to confirm by running the tests is that an empty stored preset path clears a file selected earlier, since that part of the restore is only probable to me from how the state is described. If it did not, the preset box would show a preset the restored state never had, which is the very fault this test should catch.

@@ -71,6 +71,56 @@
         for (int i = 0; i < ZentrikAudioProcessor::numSteps; ++i)
             pairs.add (juce::String (processor->stepNotes[(size_t) i].load()) + ":" + juce::String (processor->stepVelocities[(size_t) i].load()));
         return pairs.joinIntoString (",");
+    }
+
+    // What the instance holds besides its parameter values: the pattern, the grid, the program and
+    // the preset selection. The selection is not part of a saved block's text, so comparing blocks
+    // alone does not show a change of it.
+    struct Session
+    {
+        juce::String steps;
+        int gridBase, gridOctaves, program, selected;
+        juce::File userPreset;
+    };
+
+    Session session() const
+    {
+        return { stepsText(), processor->gridBase.load(), processor->gridOctaves.load(),
+                 processor->getCurrentProgram(), processor->selectedPresetId.load(), processor->currentUserPresetFile };
+    }
+
+    void expectSession (const Session& expected, const juce::String& what) const
+    {
+        const auto actual = session();
+        EXPECT_EQ (actual.steps, expected.steps) << what;
+        EXPECT_EQ (actual.gridBase, expected.gridBase) << what;
+        EXPECT_EQ (actual.gridOctaves, expected.gridOctaves) << what;
+        EXPECT_EQ (actual.program, expected.program) << what;
+        EXPECT_EQ (actual.selected, expected.selected) << what;
+        EXPECT_EQ (actual.userPreset, expected.userPreset) << what;
+    }
+
+    // Every parameter's value in its real unit, by ID.
+    std::map<juce::String, float> realValues() const
+    {
+        std::map<juce::String, float> values;
+        for (auto* parameter : processor->getParameters())
+        {
+            const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+            values[id] = getReal (*processor, id);
+        }
+        return values;
+    }
+
+    // The tolerance is a millionth of each range's span: a restored value has passed through text.
+    void expectRealValues (const std::map<juce::String, float>& expected, const juce::String& what) const
+    {
+        const auto actual = realValues();
+        for (const auto& [id, value] : expected)
+        {
+            const auto& range = processor->parameters.getParameter (id)->getNormalisableRange();
+            EXPECT_NEAR (actual.at (id), value, 1.0e-6 * (range.end - range.start)) << what << ": " << id;
+        }
     }
 };
 
@@ -175,6 +225,44 @@
     const auto again = save();
     // Saving again after the restore must reproduce the bytes exactly, not just equal values.
     EXPECT_EQ (again, block);
+}
+
+// A host also restores into an instance in use, as when the user steps back in the session's
+// history: nothing of what the instance held before may be left, in either direction.
+TEST_F (PluginStateTest, ARestoreReplacesWhatAnInstanceInUseHolds)
+{
+    // The first session has a factory program selected and no user preset.
+    processor->loadFactoryPreset (12);
+    setReal (*processor, "CUTOFF", 640.0f);
+    processor->setSequencerStep (2, 61, 90);
+    processor->gridBase = 48;
+    processor->gridOctaves = 4;
+    const auto factoryBlock = save();
+    const auto factorySession = session();
+    const auto factoryValues = realValues();
+    ASSERT_EQ (factorySession.userPreset, juce::File());
+
+    // The second differs from it in every field and has a user preset selected.
+    processor->loadFactoryPreset (7);
+    setReal (*processor, "CUTOFF", 5000.0f);
+    setReal (*processor, "SEQ_LEN", 4.0f);
+    processor->setSequencerStep (2, -1, 20);
+    processor->setSequencerStep (63, 72, 110);
+    processor->gridBase = 24;
+    processor->gridOctaves = 3;
+    ASSERT_TRUE (processor->saveUserPreset ("Mine", "Pack"));
+    const auto userBlock = save();
+    const auto userSession = session();
+    const auto userValues = realValues();
+    ASSERT_NE (userSession.selected, factorySession.selected);
+
+    restore (factoryBlock);
+    expectSession (factorySession, "factory program over user preset");
+    expectRealValues (factoryValues, "factory program over user preset");
+
+    restore (userBlock);
+    expectSession (userSession, "user preset over factory program");
+    expectRealValues (userValues, "user preset over factory program");
 }
 
 // What a user leaves behind reads back through the restore's whole check: every value edited, and
@@ -299,12 +387,15 @@
 {
     processor->setSequencerStep (0, 70, 70);
     processor->gridBase = 12;
+    processor->gridOctaves = 4;
+    const auto before = session();
     // With SEQUENCE removed, the steps and grid keep their current values. Step 1 still holds its
-    // default 52, and the edited step 0 and grid base stay as set.
+    // default 52, and the edited step 0 and grid settings stay as set.
     restoreEdited ([] (juce::XmlElement& xml) { xml.removeChildElement (xml.getChildByName ("SEQUENCE"), true); });
     EXPECT_EQ (processor->stepNotes[0].load(), 70);
     EXPECT_EQ (processor->gridBase.load(), 12);
     EXPECT_EQ (processor->stepNotes[1].load(), 52);
+    expectSession (before, "without SEQUENCE");
 }
 
 TEST_F (PluginStateTest, AStateWithoutRouteIsUpgraded)
@@ -330,19 +421,26 @@
 {
     setReal (*processor, "CUTOFF", 900.0f);
     const auto xml = savedXml();
-    setReal (*processor, "CUTOFF", 5000.0f);
+    const auto saved = session();
 
     for (const auto& [tag, accepted] : { std::pair<const char*, bool> { "params", true }, { "OTHER", false } })
     {
+        // The program, the pattern and the grid are moved away from the saved ones on each pass. The
+        // preset is loaded first, since it may set CUTOFF too.
+        processor->loadFactoryPreset (5);
+        processor->setSequencerStep (0, 70, 70);
+        processor->gridBase = 12;
         // CUTOFF is reset to 5000 on each pass, so a refused tag shows as 5000 left in place. An
         // accepted tag shows as the saved 900.
         setReal (*processor, "CUTOFF", 5000.0f);
+        const auto edited = session();
         auto copy = std::make_unique<juce::XmlElement> (*xml);
         copy->setTagName (tag);
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*copy, block);
         restore (block);
         EXPECT_NEAR (getReal (*processor, "CUTOFF"), accepted ? 900.0f : 5000.0f, 1.0f) << tag;
+        expectSession (accepted ? saved : edited, tag);
     }
     EXPECT_EQ (savedXml()->getTagName(), "PARAMS") << "the state keeps its own spelling";
 }
@@ -351,6 +449,10 @@
 {
     setReal (*processor, "CUTOFF", 1111.0f);
     processor->setSequencerStep (3, 77, 77);
+    // With a user preset selected, a refused block that fell back to the program's entry would
+    // show as a changed selection.
+    ASSERT_TRUE (processor->saveUserPreset ("Lead", "Pack"));
+    const auto before = session();
     const auto good = save();
     const auto reference = good;
     ASSERT_GT (good.getSize(), 16u);
@@ -406,10 +508,12 @@
         // After each case, a save must still equal the reference, which shows the refused block
         // changed neither values nor steps.
         EXPECT_EQ (save(), reference) << what;
+        expectSession (before, what);
     }
     // A null pointer with a nonzero size must also leave everything as it was.
     processor->setStateInformation (nullptr, 100);
     EXPECT_EQ (save(), reference);
+    expectSession (before, "null pointer");
 }
 
 TEST_F (PluginStateTest, ProgramOutsideTheBankRestoresAsZero)
